The text tests check text that lies well inside a surface and text wholly outside it, but not text that crosses a surface's edge. They also never check that a surface records where text was written. The window relies on that record to know what to show again, so a wrong one would leave stale text on screen while these tests still pass.

Please cover text cut by each edge, and by all four at once. Also check that every pixel the tests' text changes lies within the recorded area, including after more separate drawings than a surface keeps rectangles for.

The fixture's `Draw` paints a background straight into `s->pixels`, selects the font and colour, calls `TextOut` and returns the surface. It checks that `TextOut` returns true, and the tests then look at the pixels. That leaves two things `TextOut` is responsible for without a direct check: what happens when a glyph crosses the surface's edge, and what the surface records about the write.

The edge case matters because the present position checks go to extremes. The loop over `far` uses `INT_MAX` and `INT_MIN`, where the text is wholly outside, and it expects no drawn pixel and an unchanged `version`. Suppose `TextOut` clipped a glyph at x = -10 by moving its start to column 0 without skipping the first ten columns of its coverage. The picture would be wrong, yet the `far` checks would still hold, because no part of that text reaches the surface.

The record matters because of how pictures reach the screen. A surface carries a `version`, changed by every drawing call that writes it, and a `damage` list of up to `DAMAGE_RECTS` rectangles saying where those calls wrote, which the window takes. Text that changes pixels without being recorded could therefore be right in memory and stale in the window. The only use of this record in the `far` test is that `version` stays the same when nothing is written; the opposite case, a write that has to be recorded, is not covered there.

For the record I want a count of pixels that differ from the background and lie in none of the recorded rectangles, so the new helper is `Unrecorded`. It treats `right` and `bottom` as exclusive, the usual convention for these rectangles. The alternative is to compare the rectangles with exact expected numbers, but the interface only promises that they tell where the calls wrote. A rectangle around the whole cell is as legitimate as one fitted to the ink, so a test with exact numbers would pin a choice that is free to change.

The best place for this check is `Draw` itself, since the tests get their surfaces from it. There is a trap, though: the background is written by hand, and a new surface may already start with all of itself marked as written. In that case every pixel would count as recorded and the check would prove nothing. `Draw` therefore empties `damage` after painting the background and before calling `TextOut`, so whatever is in the list afterwards comes from the text.

Some tests call `TextOut` again on a surface that `Draw` has returned, and those calls need the check repeated. The `apart` surface gets "あ" from `Draw` and "A" from a second call, so it shows whether two neighbouring writes are both kept. The `opaque` surface starts with an empty string and gets its only glyph from the later call. In the `far` test I compare `damage.count` before and after the loop, just as `version` is compared. I prefer that to expecting zero, because it does not depend on what an empty string does to the list.

For the edges, the most direct expectation is that an edge hides part of the picture and changes nothing else. I draw "漢字" once at (30, 20) on a 96 by 60 surface, where it should fit with room to spare. Then I draw it on smaller surfaces that each stand for a part of that picture, and compare each with the same part copied out by `Part`. This needs no stored reference image, which would depend on the installed face, because both sides come from the same font in the same run.

The background needs care here. It alternates with the parity of x + y, so a part whose left and top have an odd sum would start on the other colour, and the comparison would fail although the text is right. All the cuts therefore have an even sum: (40, 0), (0, 0), (0, 30), (0, 0) and (36, 26). I state that rule beside the table, because someone adding a cut would otherwise run into it.

Take the left cut as an example. It starts at column 40, so the text is drawn at (-10, 20) on a surface 56 wide and 60 high, and pixel (0, 25) there has to equal pixel (40, 25) of the whole picture. With the faulty clipping described above, the glyph would appear ten columns too far right: the present tests would accept that and the new comparison would not. The cut on every edge draws at (-6, -6) on an 8 by 8 surface, so a single glyph has to be clipped on all four sides at once.

Two more checks keep the comparison from passing for the wrong reason. Each cut has to show some ink and has to show less than the whole picture, so a part that misses the glyphs, or one that contains them completely, fails. The cuts run close to the middle of a glyph or of the line, so I expect both conditions to hold for any reasonable Japanese face.

The limit on rectangles deserves its own test, because that is where a record can lose something. Sixteen glyphs are drawn 40 pixels apart on a 160 by 160 surface, twice as many places as `DAMAGE_RECTS`, which is 8. The first lands at (0, 0), the fifth at (0, 40) and the ninth at (0, 80). If the glyphs keep a rectangle each, the ninth is the one that no longer fits, and the list has to be merged. An implementation that simply dropped the ninth would pass today, whereas here `Unrecorded` would count its pixels. The loop checks after every glyph that there is new ink, that `version` has moved, and that `count` lies between 1 and `DAMAGE_RECTS`.

There is a limit to what this proves. A `TextOut` that marked the whole surface on every call would satisfy the checks, since they catch missing area and not excess. I accept that, because excess costs only extra uploading while missing area shows wrong text. The existing expectations all stay as they are, and the comment at the top of the file names the two new subjects.

@@ -1,4 +1,5 @@
-// Text with the installed fonts: the face the game asks for, coverage, cell bounds, widths.
+// Text with the installed fonts: the face the game asks for, coverage, cell bounds, widths, the cut at
+// a surface's edges, and the record a surface keeps of where text was written.
 #include "unit_support.h"
 
 #include <algorithm>
@@ -16,19 +17,44 @@
     return n;
 }
 
+// Pixels that differ from the background but lie in none of the rectangles recorded as written.
+static int Unrecorded(const Surface* s) {
+    const Rect* const end = s->damage.rects + s->damage.count;
+    int n = 0;
+    for (int i = 0; i < s->width * s->height; i++) {
+        const int px = i % s->width, py = i / s->width;
+        n += s->pixels[i] != Back(px, py) && std::none_of(s->damage.rects, end, [&](const Rect& r) {
+                 return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+             });
+    }
+    return n;
+}
+// The pixels of the w x h part of a surface whose top-left corner is (x, y).
+static Px Part(const Surface* s, int x, int y, int w, int h) {
+    Px part;
+    for (int row = y; row < y + h; row++) {
+        const uint32_t* from = s->pixels + row * s->width + x;
+        part.insert(part.end(), from, from + w);
+    }
+    return part;
+}
+
 class Text : public testing::Test {
   protected:
     // the face the game names is not installed here: a face covering Japanese stands in
     void SetUp() override { ASSERT_NE(font, nullptr); }
     void TearDown() override { DeleteObject(font); }
 
-    // The text drawn at (x, y), in the ink, over a background that changes pixel by pixel.
+    // The text drawn at (x, y), in the ink, over a background that changes pixel by pixel. The
+    // surface's damage tells of the text alone, and has to cover all of it.
     Surface_ptr Draw(const char* text, int x, int y, int w = 64, int h = 48) {
         Surface_ptr s(CreateSurface(w, h));
         for (int i = 0; i < w * h; i++) s->pixels[i] = Back(i % w, i / w);
+        s->damage = {};
         SelectObject(s.get(), font);
         SetTextColor(s.get(), RGB(0xE0, 0x10, 0x30));
         EXPECT_TRUE(TextOut(s.get(), x, y, text, (int)std::strlen(text)));
+        EXPECT_EQ(Unrecorded(s.get()), 0) << "drawn at (" << x << ", " << y << ") but not recorded";
         return s;
     }
     int Extent(const char* text) { return GetTextExtent(font, text, (int)std::strlen(text)); }
@@ -50,6 +76,7 @@
     auto pair = Draw(Sjis("あA"), 3, 5), apart = Draw(Sjis("あ"), 3, 5);
     EXPECT_TRUE(TextOut(apart.get(), 3 + Extent(Sjis("あ")), 5, "A", 1));
     EXPECT_EQ(Pixels(pair.get()), Pixels(apart.get()));
+    EXPECT_EQ(Unrecorded(apart.get()), 0) << "the second drawing adds to the record of the first";
 }
 
 TEST_F(Text, CoverageBlendsTheTextColourOverWhatIsThere) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(SetBkMode(opaque.get(), OPAQUE), OPAQUE);
     EXPECT_TRUE(TextOut(opaque.get(), x, y, Sjis("漢"), 2));
     EXPECT_EQ(Pixels(opaque.get()), Pixels(s.get()));
+    EXPECT_EQ(Unrecorded(opaque.get()), 0);
 }
 
 // the fixed half-width cells the story's text is laid in expect every Latin letter and digit half a cell wide
@@ -92,6 +120,46 @@
     EXPECT_GT(Drawn(s.get()), 200);
 }
 
+TEST_F(Text, AnEdgeHidesPartOfTheTextAndChangesNoOtherPixel) {
+    const char* text = Sjis("漢字");
+    const int x = 30, y = 20;
+    auto whole = Draw(text, x, y, 96, 60);
+    // parts of that picture, each drawn on a surface of its own; left + top is even, so that the
+    // background of the part is the one the whole has there
+    struct Cut {
+        const char* edge;
+        int left, top, w, h;
+    };
+    const Cut cuts[] = {{"left", 40, 0, 56, 60},
+                        {"right", 0, 0, 40, 60},
+                        {"top", 0, 30, 96, 30},
+                        {"bottom", 0, 0, 96, 30},
+                        {"every", 36, 26, 8, 8}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.edge);
+        auto cut = Draw(text, x - c.left, y - c.top, c.w, c.h);
+        EXPECT_EQ(Pixels(cut.get()), Part(whole.get(), c.left, c.top, c.w, c.h));
+        EXPECT_GT(Drawn(cut.get()), 0);
+        EXPECT_LT(Drawn(cut.get()), Drawn(whole.get()));
+    }
+}
+
+TEST_F(Text, ManyDrawingsApartAreAllRecorded) {
+    // more places than a surface keeps rectangles for, with bare background between them
+    const int step = 40, across = 4;
+    auto s = Draw("", 0, 0, across * step, across * step);
+    for (int i = 0; i < 2 * DAMAGE_RECTS; i++) {
+        SCOPED_TRACE(i);
+        const int drawn = Drawn(s.get());
+        const uint64_t version = s->version;
+        EXPECT_TRUE(TextOut(s.get(), i % across * step, i / across * step, Sjis("漢"), 2));
+        EXPECT_GT(Drawn(s.get()), drawn);
+        EXPECT_NE(s->version, version);
+        EXPECT_TRUE(s->damage.count >= 1 && s->damage.count <= DAMAGE_RECTS) << s->damage.count;
+        EXPECT_EQ(Unrecorded(s.get()), 0);
+    }
+}
+
 TEST_F(Text, CutOrStrayBytesAndFarPositionsAreSafe) {
     // a buffer of exactly the given length, so that a read past it is caught
     std::unique_ptr<char[]> half(new char[3]{'\x82', '\xA0', '\x82'}); // "あ" and half of the next
@@ -101,10 +169,12 @@
 
     auto far = Draw("", 0, 0);
     const uint64_t version = far->version;
+    const int recorded = far->damage.count;
     for (auto [x, y] : {std::pair{INT_MAX, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}})
         EXPECT_TRUE(TextOut(far.get(), x, y, Sjis("漢字"), 4));
     EXPECT_EQ(Drawn(far.get()), 0);
     EXPECT_EQ(far->version, version) << "text wholly outside writes nothing";
+    EXPECT_EQ(far->damage.count, recorded) << "and records nothing";
     EXPECT_FALSE(TextOut(far.get(), 0, 0, "A", -1));
     // without a font there is nothing to draw with
     EXPECT_FALSE(TextOut(Make(8, 8, {0}).get(), 0, 0, "A", 1));
